The frame index tests only ever build from a stream whose two frame rates are cleared, and from packets that are all key packets. So nothing here checks how the index treats a rate that the stream declares, or which key packet a frame is decoded from. Please let a test choose both, and cover these cases: rounded millisecond times that fit a declared 30 a second, uneven times that don't fit a declared 25, a clock that starts late, and key packets with others between them. Lookups by tick and by packet should be checked as well. Existing tests keep their inputs and expectations.

Build in the fixture decides two things for every test. It sets avg_frame_rate and r_frame_rate to 0/1, and it gives every packet AV_PKT_FLAG_KEY. A test can choose only the time base and the list of times. That makes the inputs predictable, but it leaves a part of the index's contract out of reach of this fixture.

The first part out of reach is the grid. IndexBuilder takes the stream's rates as candidates for a constant rate, and FrameIndex promises that frames stand exactly on that rate when the times fit it to within the rounding of the container's clock. With both rates cleared, no test here can offer such a candidate. The second part is the key of a frame. If every packet is a key packet, each frame can simply start from its own packet, so a wrong choice between several key packets would not show.

I want to extend Build rather than write a second helper. A second helper would repeat the packet loop and the call of the builder, and the two copies could drift apart. Two trailing parameters with defaults are enough: inRate, which defaults to 0/1, and inKeySpacing, which defaults to 1. A call with two arguments then still clears both rates, and since any count modulo 1 is 0, it still flags every packet as key. The existing tests therefore feed the builder exactly what they feed it now.

I assign inRate to both avg_frame_rate and r_frame_rate. Separate parameters would let a test make the two disagree, but then the expected result would depend on which candidate the builder prefers, and the headers don't promise an order. For the key flag I use scan.packets.Count(), which is the ordinal of the packet about to be appended. The position is already computed from that same count, so no extra loop counter is needed.

The grid case needs times that are really rounded, because exact ones would not show the difference between a stamp and a grid position. Thirty frames a second on a millisecond clock gives 0, 33, 67, 100 and so on. Frame 2 is stamped 67 ms, which is 17019072000 ticks, while its place on the grid is 2/30 s, which is 16934400000 ticks. Today Build would hand these times over with both rates at 0/1. With {30, 1} as its third argument the stream declares the rate, and the test expects frame 2 at 16934400000.

I run that case over 91 frames on purpose. With only a few frames, 30000/1001 would fit the same rounded stamps, and the test would depend on the order in which candidates are tried. At frame 90 the two rates are 3 ms apart, 3000 against 3003, which is well beyond rounding to a millisecond. The mean over the whole span is also exactly 30/1, so the expected rate is the same whichever way the builder arrives at it. I prefer 30 to 29.97 for another reason too: no stamp falls exactly halfway between two milliseconds, so the test doesn't depend on how a tie is treated.

The opposite case is a declared rate that the times contradict. I take 5000, 5010, 5400 and 8000 ms with a declared rate of 25/1. On a grid the second frame would stand 40 ms after the first, but it stands 10 ms after it, so there must be no grid. The frames should keep their own times, counted from the first one: 0, 10, 400 and 3000 ms. In ticks the third start is 101606400000. The offset of five seconds also checks that ticks count from the first frame and not from the zero of the container's clock, which lists beginning at 0 can't tell apart.

In that case I check hasGrid and the start ticks, but not the rate. FrameIndex describes the rate as the mean where there is no grid, and MeanRateIsThatOfTheWholeSpan already pins that down with cleared rates. Whether a declared rate has any influence on it is a separate question, which would need a look at the builder first.

The same uneven index is a good place to check RankAt at its boundaries, because its intervals differ so much. A negative tick must give the first frame. One tick before 400 ms must still give rank 1, and 400 ms itself rank 2. The last tick before endTicks gives rank 3, and endTicks gives -1. I take endTicks from the index and don't compute it, since how long the last frame lasts is the builder's decision when the packets carry no duration.

For the keys I use eight frames 40 ms apart with a spacing of 3, so packets 0, 3 and 6 are key packets. Under the present flag line frame 4 would come from a key packet of its own. With the spacing it has to start from packet 3, and frame 7 from packet 6. The test also asks for the rank of each packet, for the first rank that comes out right from packet 6, and for the key packet before 6, before 3 and before 0. The last of these has nothing before it and has to answer with packet 0.

These times are in decoding order and the first packet is a key packet, so the builder probably has no reason to decode the head of the file. That matters because the setup is a default one with no codec. I avoid reordered pictures for the same reason: they would need separate pts and dts, and might need real decoding.

The expected starts are easier to read in milliseconds than as long tick counts, so I define kTicksPerMillisecond from kTicksPerSecond, which divides by 1000 without a remainder. The comment at the top also has to change, since it says that both rates are cleared and that the packets are key packets. Both become defaults that a test may override.

@@ -1,9 +1,10 @@
 /*
  * Builds frame indices from packet lists made up by the test instead of from a real scan. The
  * fixture opens h264_b.mp4 once to get a real stream. Build then overwrites the stream's time base
- * and clears both frame rates, so no rate can come from the stream. It feeds key packets with
- * equal pts and dts, 100 bytes apart, through IndexBuilder with a default DecoderSetup. OrdinalSet
- * is checked alongside.
+ * and both frame rates. Unless a test gives a rate they are cleared, so no rate can come from the
+ * stream. It feeds packets with equal pts and dts, 100 bytes apart, through IndexBuilder with a
+ * default DecoderSetup. All are key packets unless a test spaces the keys out. OrdinalSet is
+ * checked alongside.
  */
 #include "ReferenceHost/Media/FFmpeg/IndexBuilder.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+constexpr std::int64_t kTicksPerMillisecond = Media::kTicksPerSecond / 1000;
+
 class IndexBuilder : public testing::Test
 {
 protected:
@@ -27,11 +30,14 @@
             << error.text;
     }
 
-    Media::FrameIndex Build(AVRational inTimeBase, const std::vector<std::int64_t>& inTimes)
+    // inRate: what the stream says of its rate, 0/1 for nothing. inKeySpacing: every so many packets, from the
+    // first on, one is a key packet.
+    Media::FrameIndex Build(AVRational inTimeBase, const std::vector<std::int64_t>& inTimes,
+                            AVRational inRate = {0, 1}, std::uint32_t inKeySpacing = 1)
     {
         mInput.Stream()->time_base = inTimeBase;
-        mInput.Stream()->avg_frame_rate = {0, 1};
-        mInput.Stream()->r_frame_rate = {0, 1};
+        mInput.Stream()->avg_frame_rate = inRate;
+        mInput.Stream()->r_frame_rate = inRate;
         Media::PacketScan scan;
         AVPacket* packet = av_packet_alloc();
         for (const std::int64_t time : inTimes)
@@ -39,7 +45,7 @@
             packet->pts = time;
             packet->dts = time;
             packet->pos = static_cast<std::int64_t>(scan.packets.Count()) * 100;
-            packet->flags = AV_PKT_FLAG_KEY;
+            packet->flags = scan.packets.Count() % inKeySpacing == 0 ? AV_PKT_FLAG_KEY : 0;
             scan.packets.Append(*packet, false);
         }
         av_packet_free(&packet);
@@ -65,6 +71,44 @@
     EXPECT_EQ(index.rate.den, 1);
 }
 
+TEST_F(IndexBuilder, UnevenTimesStandWhateverRateIsDeclared)
+{
+    // The clock starts at five seconds, and the times don't fit the 25 a second of the stream.
+    const Media::FrameIndex index = Build({1, 1000}, {5000, 5010, 5400, 8000}, {25, 1});
+    EXPECT_FALSE(index.hasGrid);
+    ASSERT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.frames[0].startTicks, 0);
+    EXPECT_EQ(index.frames[1].startTicks, 10 * kTicksPerMillisecond);
+    EXPECT_EQ(index.frames[2].startTicks, 400 * kTicksPerMillisecond);
+    EXPECT_EQ(index.frames[3].startTicks, 3000 * kTicksPerMillisecond);
+    EXPECT_EQ(index.RankAt(-1), 0);
+    EXPECT_EQ(index.RankAt(400 * kTicksPerMillisecond - 1), 1);
+    EXPECT_EQ(index.RankAt(400 * kTicksPerMillisecond), 2);
+    EXPECT_EQ(index.RankAt(index.endTicks - 1), 3);
+    EXPECT_EQ(index.RankAt(index.endTicks), -1);
+}
+
+// 30 frames a second in milliseconds: 0, 33, 67, 100 and so on up to 3000, too far for 30000/1001 to fit.
+TEST_F(IndexBuilder, RoundedTimesStandOnTheDeclaredRate)
+{
+    constexpr std::int64_t kFrameTicks = Media::kTicksPerSecond / 30;
+    std::vector<std::int64_t> times;
+    for (std::int64_t frame = 0; frame <= 90; ++frame)
+    {
+        times.push_back((frame * 1000 + 15) / 30);
+    }
+    const Media::FrameIndex index = Build({1, 1000}, times, {30, 1});
+    EXPECT_TRUE(index.hasGrid);
+    EXPECT_EQ(index.rate.num, 30);
+    EXPECT_EQ(index.rate.den, 1);
+    ASSERT_EQ(index.Count(), 91);
+    // Stamped 67 ms, which is later than 2/30 s.
+    EXPECT_EQ(index.frames[2].startTicks, 2 * kFrameTicks);
+    EXPECT_EQ(index.RankAt(2 * kFrameTicks - 1), 1);
+    EXPECT_EQ(index.RankAt(2 * kFrameTicks), 2);
+    EXPECT_EQ(index.frames[90].startTicks, 90 * kFrameTicks);
+}
+
 // 2^34 + 1 units of 2^30 seconds: 64 bits hold what is left of their product, and it looks like a rate.
 TEST_F(IndexBuilder, SpansPastCountingHaveNoMeanRate)
 {
@@ -77,6 +121,22 @@
     EXPECT_EQ(index.rate.den, 1);
     EXPECT_LE(index.frames[1].startTicks, index.frames[2].startTicks);
     EXPECT_LT(index.frames[2].startTicks, index.endTicks);
+}
+
+TEST_F(IndexBuilder, FramesStartFromTheLastKeyPacket)
+{
+    // Packets 0, 3 and 6 are the key packets.
+    const Media::FrameIndex index = Build({1, 1000}, {0, 40, 80, 120, 160, 200, 240, 280}, {25, 1}, 3);
+    ASSERT_EQ(index.Count(), 8);
+    for (std::uint32_t packet = 0; packet < 8; ++packet)
+    {
+        EXPECT_EQ(index.RankOf(packet), packet) << packet;
+        EXPECT_EQ(index.frames[packet].key, packet - packet % 3) << packet;
+    }
+    EXPECT_EQ(index.FirstRankFrom(6), 6);
+    EXPECT_EQ(index.KeyBefore(6), 3U);
+    EXPECT_EQ(index.KeyBefore(3), 0U);
+    EXPECT_EQ(index.KeyBefore(0), 0U);
 }
 
 TEST(OrdinalSet, HoldsWhatItWasGivenInAnyOrder)
